The Sec-WebSocket-Accept computation depends on OpenSSL being willing and able to produce a SHA-1 digest. The result of that call is ignored, so if the library fails or does not offer SHA-1, `acceptValue` silently returns something that is not an accept value, although it is documented as unable to fail. The handshake uses SHA-1 as a fixed protocol transform, so it should not hinge on a crypto library's configuration. Make the computation self-contained in this file, without OpenSSL. Keys, accept values and the set of accepted Base64 digits must stay exactly as they are.

`acceptValue` joins the key and `acceptGuid`, hands the bytes to `EVP_Digest` with `EVP_sha1()`, and encodes the result with `EVP_EncodeBlock`. The return value of `EVP_Digest` is dropped. A comment justifies this by saying that only an allocation failure inside OpenSSL can make the call fail, and that the digest then stays zero, which the client refuses.

That reasoning is weaker than it looks. Allocation is not the only way the call can fail: an OpenSSL build or configuration that does not provide SHA-1 can refuse it too. The comment is also probably wrong about the outcome. `digestSize` starts at 0 and most likely stays 0 on failure, so `EVP_EncodeBlock` would be asked to encode no bytes, and the function would return an empty string rather than the encoding of twenty zero bytes. The relay would then send a 101 reply with an empty Sec-WebSocket-Accept header, and nothing on the server side would show why clients give up.

The header promises that `acceptValue` cannot fail, and its callers take it at its word. The client stream stores the result directly as the value it expects, and the relay handler passes the string from `checkHandshake` straight into `switchingProtocolsReply`. Neither has a path for a missing digest. I could check the return value and throw or return an empty optional, but that either changes the signature in the header or adds an exception that no caller expects. It also leaves the handshake unusable wherever OpenSSL withholds SHA-1.

The better fit is to make the promise true. In this handshake SHA-1 is a fixed transform prescribed by RFC 6455; it protects no secret. The algorithm is small, its definition does not change, and the input is a short in-memory string, so speed does not matter much. A local implementation has no provider lookup, no context allocation and no status to check. What remains is ordinary `std::string` allocation, which the function already relies on for `input` and for its result.

I split the digest into two helpers. `sha1Block` folds one 64-byte block into the five-word state: it reads sixteen big-endian words, expands them to eighty, and runs the eighty rounds. `sha1` takes the message by value, so it can append the padding in place: one 0x80 byte, zero bytes until the length is 56 modulo 64, and then the bit count as eight big-endian bytes. After that the length is always a multiple of 64, so the loop over blocks never sees a partial one. The project already uses coroutines, so C++20 is available and `std::rotl` from `<bit>` can do the rotations.

The padding is where a hand-written digest usually goes wrong, and here the normal case goes through the awkward branch. A valid key has 24 characters and `acceptGuid` has 36, so the message is 60 bytes. With the 0x80 byte it is 61 bytes long, already past 56, so the zeros run on to 120 and the bit count 480 brings the total to 128. Every regular handshake therefore hashes two blocks. The bit count has to be taken before any padding is appended, which is why `sha1` computes it first.

For the encoding I need the standard Base64 alphabet as a table. `isBase64Digit` currently spells out the same 64 characters as three ranges plus '+' and '/'. Keeping both would leave two descriptions of one alphabet in the same file, so I let `isBase64Digit` search the table instead. The accepted set is the same: letters of both cases, digits, '+' and '/'. The '=' sign is not in the table and stays refused as a digit, and a NUL character is not found either, because the `string_view` does not include the literal's terminator.

`base64Encode` works on groups of three bytes and writes '=' for positions past the end of the input. A 20-byte digest gives six full groups and a last group holding two bytes, so the result is 27 digits and one '=', 28 characters in all. That is the length the old comment states for `EVP_EncodeBlock`.

The RFC's own sample makes a good check. For the key "dGhlIHNhbXBsZSBub25jZQ==" the present code, with a working OpenSSL, returns "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", and the new code returns the same string. If `EVP_Digest` fails for that key, the present code most likely returns "", while the new code has no such failure and still returns the 28-character value. `EVP_MAX_MD_SIZE`, the oversized buffers and the cast from `unsigned char` go away together with the OpenSSL include.

The existing tests already compare `acceptValue(sampleKey)` with `sampleAccept`, which covers the two-block path. Since `acceptValue` hashes whatever key it is given, further tests can reach the padding boundaries through it directly. A 19-character key makes a 55-byte message that still fits in one block, a 20-character key makes 56 bytes and needs a second, and a 28-character key makes exactly 64. Those expected values should come from an independent SHA-1 tool, not from this code.

Signatures stay as they are, so callers need no change. Whether the target that builds this source still has to link OpenSSL depends on the rest of the program. That still has to be checked, but linking it without need does no harm.

@@ -1,13 +1,16 @@
 #include "ws/upgrade.h"
 
-#include <openssl/evp.h>
-
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace quorvel::ws {
 namespace {
 
 constexpr std::string_view acceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string_view trimSpaceTab(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -29,8 +32,7 @@
 }
 
 bool isBase64Digit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+  return base64Alphabet.find(c) != std::string_view::npos;
 }
 
 // Padded standard Base64 of 16 bytes is exactly 22 digits and "==". The unused low
@@ -40,6 +42,62 @@
   for (std::size_t i = 0; i < 22; ++i)
     if (!isBase64Digit(key[i])) return false;
   return true;
+}
+
+using Sha1Digest = std::array<unsigned char, 20>;
+
+// Folds one 64-byte block into the SHA-1 state (RFC 3174 section 6.1).
+void sha1Block(std::array<std::uint32_t, 5>& state, std::string_view block) {
+  std::array<std::uint32_t, 80> w{};
+  for (std::size_t i = 0; i < 64; ++i)
+    w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+  for (std::size_t i = 16; i < 80; ++i)
+    w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  auto [a, b, c, d, e] = state;
+  for (std::size_t i = 0; i < 80; ++i) {
+    std::uint32_t mix = (b ^ c ^ d) + (i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u);
+    if (i < 20)
+      mix = ((b & c) | (~b & d)) + 0x5A827999u;
+    else if (i >= 40 && i < 60)
+      mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+    const std::uint32_t next = std::rotl(a, 5) + mix + e + w[i];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// The handshake needs SHA-1 only as a fixed transform, not for security. Takes the
+// message by value to pad it in place to a multiple of 64 bytes.
+Sha1Digest sha1(std::string message) {
+  const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8)
+    message.push_back(static_cast<char>((bitCount >> shift) & 0xFF));
+  std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (std::size_t at = 0; at < message.size(); at += 64)
+    sha1Block(state, std::string_view(message).substr(at, 64));
+  Sha1Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
+// Padded standard Base64: the 20 bytes encode to 28 characters.
+std::string base64Encode(const Sha1Digest& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (i + j < bytes.size() ? bytes[i + j] : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      text.push_back(i + j <= bytes.size() ? base64Alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=');
+  }
+  return text;
 }
 
 HandshakeRefusal badRequest(std::string logText) {
@@ -79,15 +137,7 @@
   std::string input;
   input.reserve(key.size() + acceptGuid.size());
   input.append(key).append(acceptGuid);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int digestSize = 0;
-  // SHA-1 over memory cannot fail short of allocation failure inside OpenSSL; the digest
-  // then stays zero, which the client will refuse.
-  EVP_Digest(input.data(), input.size(), digest.data(), &digestSize, EVP_sha1(), nullptr);
-  // 20 bytes encode to 28 characters; EVP_EncodeBlock adds a terminating NUL.
-  std::array<unsigned char, 4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1> text{};
-  const int length = EVP_EncodeBlock(text.data(), digest.data(), static_cast<int>(digestSize));
-  return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
+  return base64Encode(sha1(std::move(input)));
 }
 
 std::string switchingProtocolsReply(std::string_view acceptValue) {
